In `Pattern`, `replace_all` and `replace_all_literal` do not step through a text the way `find_all` and `replace_each` do: after an empty match they also try for a non-empty one at the same place, so the same pattern replaces more than `find_all` reports. A replacement with a stray non-UTF-8 byte silently does nothing, and a text that grows a lot is searched twice. Global replacement should cover exactly the matches `find_all` returns, in one pass, and insert replacement bytes as they are. `$1`, `${name}` and `$$` must keep working, and an unreadable template or a failed search must still return the text unchanged.

Two different loops decide what counts as every match here. `find_all` has its own loop over `search`, and `replace_each` builds on it. `replace_all`, `replace_all_literal` and `replace_first` go through `substitute`, which hands the whole job to `pcre2_substitute`, and that function has its own loop inside the library. The two agree on ordinary patterns, but they part after an empty match.

After an empty match, `find_all` steps over one whole character, as its comment explains with `x*` on "aé". The library, in global mode, first tries again at the same position for a non-empty match, and it moves on only if that attempt finds nothing. Take the pattern `^|a` on the subject "ab" with the replacement "-". `find_all` reports one empty match at 0 and then searches from 1, where nothing matches, so `replace_each` with a callback that returns "-" gives "-ab". `replace_all` replaces the empty match at 0, then finds the "a" at 0 as well, and gives "--b".

One of the two walks has to win, and I choose the one in `find_all`. Its contract already says that the search moves on by one character after an empty match, and the text passes take offsets from it. Teaching `find_all` the retry of the library would change results that callers can observe directly through `Match`. For a greedy pattern such as `x*` the two walks give the same matches, so I expect the change to show only where an empty alternative is preferred over a longer one, or where the text itself holds stray bytes, which `find_all` counts as one character each.

The second weakness concerns the replacement text. The patterns are compiled with `PCRE2_UTF`, so `pcre2_substitute` checks the replacement for valid UTF-8 and returns an error code if it finds a stray byte. `substitute` treats any code other than `PCRE2_ERROR_NOMEMORY` as a reason to return the subject. The replacement rules pass their own target text to `replace_all_literal`, so such a byte would make a rule do nothing without a word. Bytes in the subject are already tolerated, and I want the same for the replacement.

The third point is wasted work. `substitute` guesses a buffer of the subject size plus the replacement size plus 64, and when that is too small it runs the whole substitution again with the size it was told. With forty "a" characters as the subject and a six-byte replacement for each, the guess is 110 bytes while the result needs 240 plus a terminating zero. Every match is then searched for twice. A `std::string` that grows while it is appended to needs no guess and no second attempt.

I could keep `pcre2_substitute` and correct around it, for example by calling it once per match that `find_all` reports. That would still run each match again, and the check of the replacement would remain. Another way is to write `replace_all` as a call of `replace_each` with a callback that expands the template. That would be short, but it builds a vector of `Match` objects, each with its own offsets and a shared pointer, only to read a few numbers from them. `replace_first` would also have to search the whole text for the sake of one match.

So I put the loop into one helper, `scan`, which hands the offsets of each match to a visitor and lets the visitor say whether to go on. `find_all` collects `Match` objects in its visitor. `substitute` appends to the result in its visitor and returns whether the global option is set, so `replace_first` stops after one match. `scan` returns false when the match data cannot be made or when a search fails, and each user turns that into its existing answer: `find_all` gives `nullopt` and `substitute` gives back the subject.

`replace_each` keeps its order of work. It still calls `find_all` first and calls `decide` only when the scan has completed, because a callback may have side effects that should not happen for a text that then comes back unchanged. The copying of the stretches between matches is the same job in `replace_each` and `substitute`, so both use a small `Splice` class for it.

Without the library, the template has to be read here. I parse it once into pieces, each of which is either plain text or a reference to groups, and then expand the pieces for each match. `$$` becomes a plain dollar sign. A bare reference takes digits when it starts with a digit and otherwise a run of ASCII word characters, so `$1abc` means group 1 followed by "abc". With braces, everything up to the closing brace is the reference. That covers `$1`, `${1}`, `$name` and `${name}`, and `$0` stands for the whole match.

Errors keep their present result. A lone `$` at the end, a missing closing brace, a number above the highest group and an unknown name all make `parse_template` return `nullopt`, and `substitute` then returns the subject, just as it does today when the library rejects the template. One thing is narrower: the library also knows special forms such as `$*MARK`, which now count as unreadable. They are not among the documented forms, and the replacements I know of in the text passes are plain strings, so I accept that and say so in the comment above the parser.

Duplicate names need some care. A pattern may allow several groups with one name through an inline `(?J)`, and the library then inserts the first of them that took part. `pcre2_substring_number_from_name` refuses such a name, so I read the name table with `pcre2_substring_nametable_scan` instead. A piece therefore holds a list of group numbers, and the expansion uses the first one that is set. If none is set, nothing is appended, which keeps the rule that an unused group counts as empty.

As an example, take `(x)?y` on "y xy" with the template "[$1]". The template becomes the text "[", a reference to group 1 and the text "]". The first match runs from 0 to 1 with group 1 unset, so it gives "[]". The space is copied, and the second match has "x" in group 1 and gives "[x]". The result is "[] [x]", the same as the library produces today. For `^|a` on "ab", the scan visits only the empty match at 0, so `replace_all` now returns "-ab" and agrees with `replace_each`.

The signature of `substitute` stays, since the class declares it, and the PCRE2 option bits still serve to tell its three callers apart. Only the global and literal bits are read now. The limits need no new handling, because `search` passes `match_context()` for each attempt, so a search that reaches a limit still ends as `Found::failed`. The comments that say the replace methods leave the work to PCRE2 and that `find_all` alone drops incomplete matches become false and have to change.

Tests should pin down the agreement first: for patterns that can match empty, such as `^|a`, `x*` and `x*?`, `replace_all_literal` and `replace_each` with the same text must give equal results. Further cases are a replacement with the byte 0x80, which must be inserted as it is, and a result much longer than its subject. For the template I would check `$$`, `${1}`, a named group, a duplicate name, and the unreadable forms "$", "${1" and "$9", which must return the subject. `replace_first` should be checked on a text with two matches.

@@ -1,10 +1,10 @@
 /*
  * Wraps PCRE2 for the text passes. A Pattern holds a compiled expression; its find methods share
  * one search helper and return Match objects with byte offsets into the subject. The replace
- * methods leave the work to PCRE2 or, when the replacement depends on the match, splice the result
- * together here. A search that fails, for example at a limit, is kept apart internally from one
- * that finds nothing. The replace methods answer a failure with the unchanged subject, so a pass
- * loses its effect and not the user's text.
+ * methods go over the same matches as find_all and splice the result together here; replacement
+ * templates are parsed here too. A search that fails, for example at a limit, is kept apart
+ * internally from one that finds nothing. The replace methods answer a failure with the unchanged
+ * subject, so a pass loses its effect and not the user's text.
  */
 #include "text/pattern.hpp"
 
@@ -12,9 +12,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <format>
+#include <utility>
 
 #include "text/unicode/unicode.hpp"
 
@@ -26,6 +29,11 @@
 // below what would stall a dictation for long.
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 250'000;
+
+// What a group reference without braces may consist of in a replacement template.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWordCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
 // UTF with UCP makes \b, \s and \d follow Unicode, without which \b would not see Cyrillic letters
 // as word characters. Invalid UTF-8 in the subject does not fail the call. Without multiline, $
@@ -62,6 +70,81 @@
   return MatchData(pcre2_match_data_create_from_pattern(mutable_code(code), nullptr));
 }
 
+// One piece of a replacement: plain text, or a reference to a group. A reference holds several
+// numbers when the pattern gives one name to several groups; the first that took part counts.
+struct Piece {
+  std::string_view text;
+  std::vector<uint32_t> groups;
+};
+
+// The numbers of the groups called `name`; empty when there is none.
+std::vector<uint32_t> groups_named(const std::shared_ptr<const pcre2_real_code_8>& code,
+                                   std::string_view name) {
+  const std::string terminated(name);
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entry_size = pcre2_substring_nametable_scan(
+      mutable_code(code), reinterpret_cast<PCRE2_SPTR>(terminated.c_str()), &first, &last);
+  std::vector<uint32_t> groups;
+  if (entry_size < 0) return groups;
+  // Each table entry begins with the group number in two bytes, the high one first.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size)
+    groups.push_back((static_cast<uint32_t>(entry[0]) << 8) | entry[1]);
+  return groups;
+}
+
+// The groups that a reference, a number or a name, stands for; empty when the pattern has no such
+// group.
+std::vector<uint32_t> resolve_reference(const std::shared_ptr<const pcre2_real_code_8>& code,
+                                        std::string_view reference) {
+  uint32_t highest = 0;
+  pcre2_pattern_info(mutable_code(code), PCRE2_INFO_CAPTURECOUNT, &highest);
+  uint32_t number = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, number);
+  if (error != std::errc() || stop != end) return groups_named(code, reference);
+  if (number > highest) return {};
+  return {number};
+}
+
+// Splits a template at its references: "$1", "${1}", "$name", "${name}", and "$$" for a dollar
+// sign. Nothing when a "$" begins none of these or names an unknown group; special forms of PCRE2
+// such as "$*MARK" are not supported.
+std::optional<std::vector<Piece>> parse_template(
+    const std::shared_ptr<const pcre2_real_code_8>& code, std::string_view replacement) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < replacement.size()) {
+    const std::size_t dollar = std::min(replacement.find('$', at), replacement.size());
+    if (dollar > at) pieces.push_back({replacement.substr(at, dollar - at), {}});
+    if (dollar == replacement.size()) break;
+    at = dollar + 1;
+    if (at == replacement.size()) return std::nullopt;
+    if (replacement[at] == '$') {
+      pieces.push_back({replacement.substr(at, 1), {}});
+      ++at;
+      continue;
+    }
+    std::string_view reference;
+    if (replacement[at] == '{') {
+      const std::size_t close = replacement.find('}', at);
+      if (close == std::string_view::npos) return std::nullopt;
+      reference = replacement.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      // A number ends at the first non-digit, so "$1abc" is group 1 and then "abc".
+      const std::string_view rest = replacement.substr(at);
+      const auto allowed = kDigits.contains(rest[0]) ? kDigits : kWordCharacters;
+      reference = rest.substr(0, rest.find_first_not_of(allowed));
+      at += reference.size();
+    }
+    std::vector<uint32_t> groups = resolve_reference(code, reference);
+    if (groups.empty()) return std::nullopt;
+    pieces.push_back({{}, std::move(groups)});
+  }
+  return pieces;
+}
+
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -69,8 +152,34 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Builds the result of a replacement from the subject and the texts put in place of its matches.
+class Splice {
+ public:
+  explicit Splice(std::string_view subject) : subject_(subject) { out_.reserve(subject.size()); }
+
+  // Copies the stretch between the previous match and this one, and returns the result so far for
+  // the replacement to be appended. Matches come in order and do not overlap, so `copied_` never
+  // runs ahead of the next start.
+  std::string& open(std::size_t start, std::size_t end) {
+    out_.append(subject_.substr(copied_, start - copied_));
+    copied_ = end;
+    return out_;
+  }
+
+  // Copies what follows the last match and gives the result away.
+  std::string finish() {
+    out_.append(subject_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view subject_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
+
 // `none` ends a scan normally; `failed` means that the matches so far may be incomplete, so
-// find_all drops them.
+// find_all and the replace methods drop them.
 enum class Found { match, none, failed };
 
 // One search from `from`; fills `offsets` on a match.
@@ -97,6 +206,48 @@
   return Found::match;
 }
 
+// Goes over the matches in `subject` from left to right. `visit` gets the offsets of each one and
+// returns whether to go on. The result is false when a search failed.
+template <typename Visit>
+bool scan(const std::shared_ptr<const pcre2_real_code_8>& code, std::string_view subject,
+          Visit visit) {
+  MatchData data = make_match_data(code);
+  if (!data) return false;
+  std::vector<std::size_t> offsets;
+  std::size_t from = 0;
+  while (from <= subject.size()) {
+    const Found found = search(code, data.get(), subject, from, offsets);
+    if (found == Found::none) break;
+    if (found == Found::failed) return false;
+    if (!visit(std::as_const(offsets))) break;
+    const std::size_t end = offsets[1];
+    if (end > offsets[0]) {
+      from = end;
+    } else if (end < subject.size()) {
+      // After an empty match the scan must step on, or it would find the same one again. It steps
+      // a whole character: x* on "aé" matches empty at 0, 1 and 3, not between the two bytes of é.
+      from = end + settings::decode_utf8_at(subject, end).size;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// Appends the replacement for the match at `offsets`. A group that took no part adds nothing.
+void append_expansion(std::string& out, const std::vector<Piece>& pieces, std::string_view subject,
+                      const std::vector<std::size_t>& offsets) {
+  for (const Piece& piece : pieces) {
+    out.append(piece.text);
+    for (const std::size_t group : piece.groups) {
+      const std::size_t start = offsets[2 * group];
+      if (start == PCRE2_UNSET) continue;
+      out.append(subject.substr(start, offsets[2 * group + 1] - start));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // A group that the match did not use is unset; one that matched an empty stretch did take part and
@@ -173,55 +324,31 @@
 }
 
 std::optional<std::vector<Match>> Pattern::find_all(std::string_view subject) const {
-  MatchData data = make_match_data(code_);
-  if (!data) return std::nullopt;
   std::vector<Match> matches;
-  std::size_t from = 0;
-  while (from <= subject.size()) {
-    std::vector<std::size_t> offsets;
-    const Found found = search(code_, data.get(), subject, from, offsets);
-    if (found == Found::none) break;
-    if (found == Found::failed) return std::nullopt;
-    // Read out first, because the offsets are moved into the match below.
-    const std::size_t start = offsets[0];
-    const std::size_t end = offsets[1];
-    matches.push_back(Match(subject, std::move(offsets), code_));
-    if (end > start) {
-      from = end;
-    } else if (end < subject.size()) {
-      // After an empty match the scan must step on, or it would find the same one again. It steps
-      // a whole character: x* on "aé" matches empty at 0, 1 and 3, not between the two bytes of é.
-      from = end + settings::decode_utf8_at(subject, end).size;
-    } else {
-      break;
-    }
-  }
+  const bool complete = scan(code_, subject, [&](const std::vector<std::size_t>& offsets) {
+    matches.push_back(Match(subject, offsets, code_));
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return matches;
 }
 
 std::string Pattern::substitute(std::string_view subject, std::string_view replacement,
                                 uint32_t options) const {
-  MatchData data = make_match_data(code_);
-  if (!data) return std::string(subject);
-  // A group that took no part counts as empty in the replacement instead of being an error, and a
-  // buffer that is too small yields the length needed, which sizes the second attempt.
-  options |= PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
-  std::string out(subject.size() + replacement.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = out.size();
-    const int rc = pcre2_substitute(
-        mutable_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-        options, data.get(), match_context(), reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-        replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-    if (rc >= 0) {
-      out.resize(length);
-      return out;
-    }
-    if (rc != PCRE2_ERROR_NOMEMORY) break;
-    // `length` now holds the size needed, its terminating zero included.
-    out.assign(length, '\0');
-  }
-  return std::string(subject);
+  // The options keep their PCRE2 names, but only the global and the literal one are read.
+  const bool global = (options & PCRE2_SUBSTITUTE_GLOBAL) != 0;
+  const bool literal = (options & PCRE2_SUBSTITUTE_LITERAL) != 0;
+  const std::optional<std::vector<Piece>> pieces =
+      literal ? std::optional(std::vector<Piece>{Piece{replacement, {}}})
+              : parse_template(code_, replacement);
+  if (!pieces) return std::string(subject);
+  Splice splice(subject);
+  const bool complete = scan(code_, subject, [&](const std::vector<std::size_t>& offsets) {
+    append_expansion(splice.open(offsets[0], offsets[1]), *pieces, subject, offsets);
+    return global;
+  });
+  if (!complete) return std::string(subject);
+  return splice.finish();
 }
 
 std::string Pattern::replace_all(std::string_view subject, std::string_view replacement) const {
@@ -235,6 +362,7 @@
 }
 
 std::string Pattern::replace_first(std::string_view subject, std::string_view replacement) const {
+  // Without the global option the scan stops after the first match.
   return substitute(subject, replacement, 0);
 }
 
@@ -242,18 +370,11 @@
                                   const std::function<std::string(const Match&)>& decide) const {
   const auto matches = find_all(subject);
   if (!matches || matches->empty()) return std::string(subject);
-  std::string out;
-  out.reserve(subject.size());
-  std::size_t copied = 0;
-  for (const Match& m : *matches) {
-    // Copies the stretch between the previous match and this one. Matches come in order and do not
-    // overlap, so `copied` never runs ahead of the next start.
-    out.append(subject.substr(copied, m.start() - copied));
-    out.append(decide(m));
-    copied = m.end();
-  }
-  out.append(subject.substr(copied));
-  return out;
+  // `decide` runs only now that the scan is complete, never for a text that comes back unchanged
+  // because a later search failed.
+  Splice splice(subject);
+  for (const Match& m : *matches) splice.open(m.start(), m.end()).append(decide(m));
+  return splice.finish();
 }
 
 // For patterns fixed in the program: one that does not compile ends the process when it is built.
